A voice clip with two channels comes back from `SoundContainer` as a mono repeat. Its left and right sides are averaged before the pitch and the mixer group's effects are applied, so material that differs between the sides is blurred or even cancels out. A stereo clip should be repeated in stereo, with pitch and effects applied to each side. The configured `stereoPan` must still work for it without dropping either side's sound, even at a hard pan. `heardClip()` then holds two channels, and the source's own pan reads 0 for such a repeat. Mono clips must play as they do today.

`ConnectAudioClip` hands every clip to `effects_.renderClip`, whatever its channel count. That function averages the channels to mono and returns a new mono clip. For a microphone recording with one channel this loses nothing. For a two-channel clip the stereo image is gone before the pitch or the effects are even considered, and the source then plays the mono result.

The loss can be worse than a narrower image. Take a frame with 0.8 on the left and -0.8 on the right, at pitch 1 and with no mixer group. Today the average is 0, so if the whole clip is like that, the repeat is silent. With each side rendered separately, the left stays near 0.8 and the right near -0.8, subject only to what the renderer does to a single channel. A less extreme frame of 0.6 and 0.2 becomes 0.4 today and should stay 0.6 and 0.2.

`SoftEffects` already offers what I need. Its `render` takes one mono buffer with a rate, a pitch, a mixer, a group and the bypass flag, and it returns the finished samples. I can split the interleaved data, call `render` once per side and interleave the results into a two-channel clip made with `AudioClip::Create`. I prefer this to teaching `renderClip` about stereo, because its averaging is documented behaviour that other users may rely on. The choice between mono and stereo is made where the voice is played, so a file-local `renderStereo` is enough and the class interface stays as it is.

Both calls go through the same `effects_` object. It logs an unknown group or effect kind only once, so rendering twice does not double those lines. If the left side comes back empty, `renderStereo` returns null at once, so an output that is too long is reported once and not twice. The null result then takes the existing fallback in `ConnectAudioClip`, where the original clip is played as it came.

The two sides need not come back equally long. The renderer may add up to `kMaxTail` seconds of ring-out, and I have not checked whether that length depends on the content. I therefore take the longer of the two sizes and let `resize` fill the shorter side with zeros. If the sizes always match, this costs nothing and changes nothing.

Pan needs a decision. `ApplyEffects` sets `s.stereoPan` on the source, and that suits a mono clip. Many audio devices do not position two-channel buffers at all, so I would have to check whether this one honours pan for them. The pitch already shows a way around such doubts: it is rendered into the samples and the source is set back to 1. I do the same with pan for stereo repeats and set the source's `stereoPan` to 0, so the device cannot apply it a second time.

The simplest pan would be a balance that only turns one side down, but at a hard right pan it would discard everything recorded on the left. Instead, I move one side over into the other. With rendered samples of 0.6 left and 0.2 right and a pan of 0.5, the right becomes 0.2 + 0.4 * 0.5 / 2 = 0.3 and the left becomes 0.6 * 0.5 = 0.3. At a pan of 1 the left is 0 and the right is 0.4, which is the average that today's mono repeat carries. At a pan of 0 both samples pass through exactly. Each output is a weighted mean of the two inputs or a scaled-down input, so panning cannot push a sample beyond the range the renderer produced. I clamp the pan to -1..1 because code can set the field directly.

An empty two-channel clip should behave as it does now. `renderClip` is documented to return null when there are no samples, so the stereo route is taken only when `channels()` is 2 and `data()` is not empty. Everything else, including each mono clip, still goes to `renderClip` with the same pitch, mixer, group, bypass flag and name. The mixer pointer moves into a local `shared_ptr`, which keeps the mixer alive across both renders and is still null when the group is empty.

The fallback path keeps its present settings. The source gets pitch 1 and, for stereo, pan 0 only when a rendered clip exists, so an unrendered clip still plays with the configured pitch and pan on the source. `ApplyEffects` runs before every render and writes `c.stereoPan` again, so a mono clip that follows a stereo one gets its device pan back. A short comment there explains why these two values may be taken back afterwards.

A caller can notice two things, both limited to stereo input. `heardClip()` has two channels, and `audioSource()->stereoPan` reads 0 during such a repeat. Any code that saves or inspects the heard clip and assumes a single channel still has to be checked, although `AudioClip` reports its channel count. The rendering work for a stereo clip is also roughly doubled, which is acceptable for short voice repeats.

A test should give `ConnectAudioClip` a two-channel clip with opposite sides and expect `heardClip()` to have two channels, samples that are not silent, and the clip's frequency. It should repeat this with `stereoPan` at 1 and a signal only on the left, and expect the left output to be zero and the right to carry half of that signal. A mono clip played next should yield a mono `heardClip()` and the configured pan on the source. An over-long stereo clip should still play as the original clip with the configured pitch.

@@ -1,5 +1,10 @@
 // The voice player's audio object and how the settings reach the source.
 #include "voice/SoundContainer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -7,6 +12,47 @@
 #include "platform/core/Log.h"
 
 namespace Brackwell::Plugins::SpeechRepeater {
+
+namespace {
+
+/// `clip` (two channels, not empty) rendered with the settings of `c`, each side on its own, into
+/// a new stereo clip called `name`. The pan is made in the samples too, so the source must not
+/// pan again. Null when it cannot be made.
+std::shared_ptr<eng::AudioClip> renderStereo(eng::SoftEffects& effects, const eng::AudioClip& clip,
+                                             const AudioConfig& c, const eng::AudioMixer* mixer,
+                                             const std::string& group, const std::string& name) {
+  const std::vector<float>& in = clip.data();
+  std::vector<float> one(in.size() / 2);
+  std::vector<float> sides[2];  // left, right
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = in[2 * i + side];
+    sides[side] = effects.render(one.data(), one.size(), clip.frequency(), c.pitch, mixer, group, c.bypassEffects);
+    if (sides[side].empty()) return nullptr;
+  }
+  // Should one side ring out longer than the other, the shorter one ends in silence.
+  const std::size_t frames = std::max(sides[0].size(), sides[1].size());
+  for (auto& side : sides) side.resize(frames);
+
+  // Panning moves one side over into the other, so a hard pan still carries both.
+  const float pan = std::clamp(c.stereoPan, -1.f, 1.f);
+  const float moved = std::abs(pan);
+  const std::size_t to = pan > 0 ? 1 : 0;
+  const std::size_t from = 1 - to;
+  std::vector<float> out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float staying = sides[to][i];
+    const float leaving = sides[from][i];
+    out[2 * i + to] = staying + (leaving - staying) * moved / 2;
+    out[2 * i + from] = leaving * (1 - moved);
+  }
+
+  std::shared_ptr<eng::AudioClip> made =
+      eng::AudioClip::Create(name, static_cast<int>(frames), 2, clip.frequency());
+  if (!made || !made->SetData(out.data(), static_cast<int>(out.size()), 0)) return nullptr;
+  return made;
+}
+
+}  // namespace
 
 void SoundContainer::Init(const AudioConfig& config, eng::GameObject* parent) {
   _audioConfig = &config;
@@ -36,11 +82,17 @@
   }
   const std::string group = ApplyEffects();
   const AudioConfig& c = *_audioConfig;
+  const std::shared_ptr<const eng::AudioMixer> mixer = group.empty() ? nullptr : eng::AudioMixer::active();
+  const std::string name = clip->name() + " (voiced)";
+  // renderClip mixes down to mono, so a stereo clip is rendered side by side instead; an empty one
+  // is left to renderClip, which refuses it.
+  const bool stereo = clip->channels() == 2 && !clip->data().empty();
   std::shared_ptr<eng::AudioClip> voiced =
-      effects_.renderClip(*clip, c.pitch, group.empty() ? nullptr : eng::AudioMixer::active().get(), group,
-                          c.bypassEffects, clip->name() + " (voiced)");
+      stereo ? renderStereo(effects_, *clip, c, mixer.get(), group, name)
+             : effects_.renderClip(*clip, c.pitch, mixer.get(), group, c.bypassEffects, name);
   if (voiced) {
     s->pitch = 1;
+    if (stereo) s->stereoPan = 0;  // in the samples already, as the pitch is
   } else {
     // Nothing could be rendered (the renderer has said why): the clip plays as it came.
     voiced = clip;
@@ -79,6 +131,7 @@
   s.volume = c.volume;
   s.spatialBlend = c.spatialBlend;
   s.priority = c.priority;
+  // The pitch, and a stereo clip's pan, are taken back once they are rendered into the samples.
   s.pitch = c.pitch;
   s.stereoPan = c.stereoPan;
   s.mute = c.mute;
